The tests for the server page's rules leave several promised behaviours unguarded. A progress fill that spills past the play button's rounded ends would pass, as would one that misses a cap. Nothing checks that simultaneous downloads keep separate speeds, or that the side column stays clear of the room reserved at the page's bottom. Unit changes in the speed and time texts, the badge's length limit around trimming, and the button's move for the status dot are also thinly covered. Please pin these down, keeping every existing check and changing nothing in the program.

The weakest checks here are the ones on the progress fill. For each point of the polygon, the loop compares x with the button's left edge and y with its top and bottom, and afterwards it compares the largest x with the requested fill width. The comment says "Never outside the button", but these comparisons describe only a rectangle. The button is a pill of 220 by 56 with caps of radius 28, so its corners are outside the shape while still satisfying every one of those comparisons.

A concrete point shows the gap. The corner (100, 10) of the button's rectangle passes the three bounds today. The nearest point on the pill's centre line is (128, 38), which is about 39.6 away, so the corner lies about 11.6 points beyond a cap of radius 28. A fill drawn as a plain rectangle of the requested width would therefore pass all the present checks and still paint over the background beside the rounded end.

I want to measure that distance directly. A small helper clamps the point's x to the stretch between the two cap centres, takes the distance to that spot on the middle line, and subtracts the radius. The result is positive only outside the pill. I allow 0.05, the same tolerance the test already uses for the fill's right edge, which is enough for float error and far below anything visible. The existing rectangle bounds stay, because they are tighter at the straight sides.

Staying inside the pill is only half of the promise, since a thin sliver would also stay inside. The header describes the region left of the progress edge as one convex polygon, so I check two more properties. All significant turns at the corners must go the same way, and the enclosed area must grow from each tested width to the next. The widths in the loop already run upward from 2 to 220, so comparing each area with the previous one needs no new list.

At the full width of 220 the area is known: a middle part of 164 by 56 plus a full circle of radius 28, about 11647 square points. The polygon replaces arcs with chords, so it falls a little short of that, and I allow 3 percent. The full rectangle has 12320 and would fail, and a fill that lost one cap would lack roughly 1230 and fail too. I prefer this to comparing exact vertices, because the number of points on an arc is an implementation choice that a test should not freeze.

The convexity check needs its own tolerance. Consecutive points can coincide or lie on one line where an arc meets a straight side, and float error could then give a tiny turn in the wrong direction. I count a turn only when its cross product exceeds 0.05 in magnitude. The check accepts either winding direction, because the header promises convexity and says nothing about orientation.

The button's width is pinned at four card widths: 100 and 248 give 120, while 348 and 900 give 220. Nothing is said about the cards in between, where the button grows. I could assert a value such as 172 for a card of 300, but that would be my guess at a formula. A sweep that requires the width never to shrink as the card widens is safer, and with the pinned ends it also keeps every sampled width between 120 and 220.

For the download speed, the function keeps its history under a key and promises to start afresh when the byte count falls. The existing test feeds a single key, and its restart comes after a long stall, when the figure is already 0. An implementation that shared one history between keys would pass it. So would one that still showed the old figure just after a restart, because there is no old figure at that moment.

The new test feeds two keys in the same frame, 16384 and 4096 bytes every 250 milliseconds, and expects about 65536 and 16384 bytes per second. It then restarts the fast download while bytes are still flowing. The first frame after that must read 0, since less than a second of the new download is known, and the other download must keep its figure. After twelve more steps both should read about 16384. I use a 10 percent tolerance, the margin the existing restart check uses over the same number of steps.

The text tables need only the values where a unit changes. The speed table stops one byte short of a mebibyte, which reads "1023 КБ/с", and jumps to one and a half. Adding exactly one mebibyte and one gibibyte fixes the switch itself, and 2047 bytes confirms that whole kilobytes are cut rather than rounded. In the time table, 10 bytes left at 11 per second gives "—", so 10 at 10 should give "1 с", because the dash is meant for a speed above the remainder. I also add 3600 seconds, one past the existing 3599, and 90061 seconds, which stays in hours as "25 ч 1 мин".

The badge cut is tested with 80 and 81 two-byte letters, and trimming is tested on a short message. The combination is open: 80 letters with blanks around them must come out whole, because the header lists trimming before the length limit. I also add 81 one-byte letters, which should become 78 of them and an ellipsis. Next to the two-byte case, this shows that the limit counts characters, not bytes.

For the status dot, the present checks cover its right edge and the button's width and top. The header says the button moves left to make room, so its right edge must never pass the plain position, and its bottom should stay put along with its top. The dot is also supposed to lie within the card with its glow, so I check its vertical extent as well. I leave out the exact shift, since that depends on the size of the glow.

The side column takes an optional bottom room, and the calls in the existing layout checks near the end of the test omit it. On a page 700 high, rooms of 0, 10 and 24 should leave the column ending at 676, while a room of 64 should move the end to 636. With that room, a page 472 high gives a column of exactly 360, which still holds the reviews, and 471 leaves the news alone. In each case the lowest card should reach the column's end. I also check that at half progress both cards share the same left edge, so the column slides as one piece.

All of this belongs in the test file, and no function under test has to change. The expectations come from the header comments and from the values already asserted, but I have not run them, so they still have to be confirmed against the build. If one fails, I would first check whether the rule or my reading of it is wrong before loosening a tolerance. The helpers sit directly above the only test that uses them, which keeps the geometry next to the numbers it explains.

@@ -29,6 +29,10 @@
         {1572864, " 1.5 МБ/с"},
         {uint64_t(3) << 30, " 3.0 ГБ/с"},
         {(uint64_t(1) << 20) - 1, "1023 КБ/с"},
+        // Each unit starts at its own first byte; whole kilobytes are cut.
+        {2047, "   1 КБ/с"},
+        {uint64_t(1) << 20, " 1.0 МБ/с"},
+        {uint64_t(1) << 30, " 1.0 ГБ/с"},
     };
     for (const auto& c : speeds)
         EXPECT_EQ(format_speed(c.speed), c.text) << c.speed;
@@ -39,6 +43,7 @@
     } etas[] = {
         {7200, 2, "1 ч 0 мин"}, {60, 1, "1 мин 0 с"}, {59, 1, "59 с"},          {10, 0, "—"},
         {10, 11, "—"},          {0, 0, "—"},          {3599, 1, "59 мин 59 с"},
+        {3600, 1, "1 ч 0 мин"}, {10, 10, "1 с"},      {90061, 1, "25 ч 1 мин"},
     };
     for (const auto& c : etas)
         EXPECT_EQ(format_eta(c.remaining, c.speed), c.text) << c.remaining << "/" << c.speed;
@@ -79,6 +84,35 @@
     for (int i = 0; i < 12; ++i)
         step(std::chrono::milliseconds(250), 4096);
     EXPECT_NEAR(double(speed), 16384.0, 16384.0 * 0.1) << "a new download, its own figure";
+}
+
+// The figure is kept per download: two fed in the same frames never mix,
+// and one that starts again while bytes still flow drops the figure it had.
+TEST(HeroRules, EachDownloadKeepsItsOwnSpeed) {
+    testing_support::Headless h;
+    uint64_t first_done = 0, second_done = 0, first = 0, second = 0;
+    auto step = [&](uint64_t first_more, uint64_t second_more) {
+        h.advance(std::chrono::milliseconds(250));
+        first_done += first_more;
+        second_done += second_more;
+        h.frame([&] {
+            first = arrival_speed(h.ui, "first", first_done);
+            second = arrival_speed(h.ui, "second", second_done);
+        });
+    };
+    for (int i = 0; i < 12; ++i)
+        step(16384, 4096);
+    EXPECT_NEAR(double(first), 65536.0, 65536.0 * 0.1);
+    EXPECT_NEAR(double(second), 16384.0, 16384.0 * 0.1);
+
+    first_done = 0;
+    step(4096, 4096);
+    EXPECT_EQ(first, 0u) << "less than a second of the new download known";
+    EXPECT_NEAR(double(second), 16384.0, 16384.0 * 0.1) << "the other goes on";
+    for (int i = 0; i < 12; ++i)
+        step(4096, 4096);
+    EXPECT_NEAR(double(first), 16384.0, 16384.0 * 0.1);
+    EXPECT_NEAR(double(second), 16384.0, 16384.0 * 0.1);
 }
 
 TEST(HeroRules, PlayLabelFollowsEveryState) {
@@ -141,6 +175,10 @@
     const std::string cut = badge_message(eighty + "ж");
     EXPECT_EQ(cut, eighty.substr(0, 78 * 2) + "…");
     EXPECT_EQ(badge_message("  Откроемся завтра \n"), "Откроемся завтра");
+    // The blanks around a message do not count toward its length, and the
+    // length is in characters, not bytes.
+    EXPECT_EQ(badge_message("  " + eighty + " \n"), eighty);
+    EXPECT_EQ(badge_message(std::string(81, 'a')), std::string(78, 'a') + "…");
     // One line, whatever the service put between the words.
     struct Line {
         std::string_view name;
@@ -180,14 +218,44 @@
     EXPECT_EQ(failure_log_line("Нет сети"), std::nullopt);
 }
 
+// Twice the signed area of the triangle a, b, c: the sign tells which way
+// the path a-b-c turns.
+float polygon_turn(const ImVec2& a, const ImVec2& b, const ImVec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The area of a polygon, whichever way round it goes.
+float polygon_area(const std::vector<ImVec2>& poly) {
+    float twice = 0;
+    for (size_t i = 2; i < poly.size(); ++i)
+        twice += polygon_turn(poly[0], poly[i - 1], poly[i]);
+    return std::abs(twice) / 2;
+}
+
+// How far p lies outside the pill shape of `b`, whose caps have half its
+// height as radius; 0 or less on the shape.
+float outside_pill(const ui::Rect& b, const ImVec2& p) {
+    const float r = b.height() / 2;
+    const float x = std::clamp(p.x, b.min.x + r, b.max.x - r);
+    return std::hypot(p.x - x, p.y - b.center().y) - r;
+}
+
 TEST(HeroRules, PlayButtonWidthAndProgressShape) {
     EXPECT_EQ(play_button_width(248), 120);
     EXPECT_EQ(play_button_width(348), 220);
     EXPECT_EQ(play_button_width(900), 220);
     EXPECT_EQ(play_button_width(100), 120);
+    // In between, a wider card never has a narrower button.
+    float narrower = play_button_width(100);
+    for (int card = 110; card <= 900; card += 10) {
+        const float width = play_button_width(float(card));
+        EXPECT_GE(width, narrower) << card;
+        narrower = width;
+    }
 
     const ui::Rect b{{100, 10}, {320, 66}}; // 220 x 56, caps of radius 28
     EXPECT_TRUE(progress_fill_polygon(b, 0).empty());
+    float area = 0;
     for (const float wf : {2.0f, 20.0f, 28.0f, 100.0f, 192.0f, 210.0f, 220.0f}) {
         const std::vector<ImVec2> poly = progress_fill_polygon(b, wf);
         ASSERT_GE(poly.size(), 3u) << wf;
@@ -198,10 +266,29 @@
             EXPECT_GE(p.x, b.min.x - 0.01f) << wf;
             EXPECT_LE(p.y, b.max.y + 0.01f) << wf;
             EXPECT_GE(p.y, b.min.y - 0.01f) << wf;
+            // Nor in the corners its round ends leave free.
+            EXPECT_LE(outside_pill(b, p), 0.05f) << wf << " at " << p.x << "," << p.y;
         }
         // The fill reaches exactly its edge.
         EXPECT_NEAR(max_x, b.min.x + wf, 0.05f) << wf;
-    }
+        // Convex: every corner that turns at all turns the same way.
+        bool one_way = false, other_way = false;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const float turn = polygon_turn(poly[i], poly[(i + 1) % poly.size()],
+                                            poly[(i + 2) % poly.size()]);
+            one_way = one_way || turn > 0.05f;
+            other_way = other_way || turn < -0.05f;
+        }
+        EXPECT_FALSE(one_way && other_way) << wf;
+        // More progress covers more of the button.
+        const float covered = polygon_area(poly);
+        EXPECT_GT(covered, area) << wf;
+        area = covered;
+    }
+    // The last width is the whole button: both caps and all between them,
+    // less what the chords cut off the arcs.
+    const float pill_area = 164.0f * 56 + 3.14159f * 28 * 28;
+    EXPECT_NEAR(area, pill_area, pill_area * 0.03f);
 }
 
 // The status dot beside "ИГРАТЬ" lies within the card, glow and all: at
@@ -220,6 +307,10 @@
         EXPECT_GT(dot.min.x, with_dot.max.x) << width << ": beside the button, not on it";
         EXPECT_FLOAT_EQ(with_dot.width(), plain.width()) << width;
         EXPECT_FLOAT_EQ(with_dot.min.y, plain.min.y) << width;
+        EXPECT_FLOAT_EQ(with_dot.max.y, plain.max.y) << width;
+        EXPECT_LE(with_dot.max.x, plain.max.x) << width << ": moved left, if at all";
+        EXPECT_GE(dot.min.y, card.min.y) << width;
+        EXPECT_LE(dot.max.y, card.max.y) << width;
     }
 }
 
@@ -249,6 +340,32 @@
     // Half open: the column is half way in from the right.
     const ServerPageLayout half = server_page_layout({{0, 0}, {1200, 700}}, 0.5f);
     EXPECT_EQ(half.news->min.x, 816 + 188);
+    // The column slides as one piece.
+    ASSERT_TRUE(half.reviews.has_value());
+    EXPECT_EQ(half.reviews->min.x, half.news->min.x);
+}
+
+// The side column ends 24 above the page's bottom, or higher where more
+// room is asked for; the room counts against the height the reviews need.
+TEST(ServerPageLayoutRules, TheSideColumnLeavesTheBottomRoom) {
+    const struct {
+        float height, room, bottom;
+        bool reviews;
+    } cases[] = {
+        {700, 0, 676, true},
+        {700, 10, 676, true},
+        {700, 24, 676, true},
+        {700, 64, 636, true},
+        {472, 64, 408, true}, // column exactly 360 high
+        {471, 64, 407, false},
+    };
+    for (const auto& c : cases) {
+        const ServerPageLayout l = server_page_layout({{0, 0}, {1200, c.height}}, 1, c.room);
+        ASSERT_TRUE(l.news.has_value()) << c.height << " room " << c.room;
+        EXPECT_EQ(l.reviews.has_value(), c.reviews) << c.height << " room " << c.room;
+        const ui::Rect& lowest = l.reviews ? *l.reviews : *l.news;
+        EXPECT_FLOAT_EQ(lowest.max.y, c.bottom) << c.height << " room " << c.room;
+    }
 }
 
 } // namespace
